When a lap starts with little charge, the cornering-speed search assumes a store filled to a quarter of its capacity, whatever charge limits the user has set. With an upper limit below a quarter, or a lower limit above it, that level lies outside the usable range. The assumed level should respect the configured charge limits, so that corner speeds rest on a state the store may hold.

At set-up, InitEnergyManagement chooses cornerStoredEnergy_ from one comparison. If StoredChargeInitial() is below 0.25, it takes 0.25 times StoredEnergyMax; otherwise it takes InitialStoredEnergy(). The quarter is probably there so that the corner search does not work with a nearly empty store. However, it is a share of the full capacity, and Energy also has StoredChargeMin() and StoredChargeMax(), the lower and upper usable proportions of that capacity. The present expression reads neither of them, so the substitute level can be one that the settings exclude.

Take a capacity of 4,000,000 J, an initial charge of 0.15 and usable limits of 0.05 and 0.2. The present lines give 1,000,000 J, although the highest usable level is 800,000 J. With the new lines the fraction is lowered to 0.2 and the result is 800,000 J. In the other direction, an initial charge of 0.1 with limits of 0.3 and 0.9 gives 1,000,000 J today and 1,200,000 J afterwards. With Energy's default limits of 0 and 1 the fraction stays at 0.25, so such a set-up gets the same value as before.

I work with fractions and multiply by StoredEnergyMax at the end. MinStoredEnergy() and MaxStoredEnergy() would give the limits in joules directly, but they hold values as of the last Refresh, while the quarter is computed from the current capacity. Mixing the two could clamp a current value against outdated limits. Reading the charge proportions keeps the whole substitute on current data, and it leaves the arithmetic for an unclamped quarter exactly as it is.

The limits apply to the substitute level alone. From 0.25 upward the initial stored energy is still used as it stands, because that is the energy the lap really starts with, and the corner search should not assume a different one. The comparison also keeps its direction, so an initial charge of exactly 0.25 still takes that path. If the lower limit is not below the upper one, for example when both are 0, the limits describe no usable range. In that case I ignore them and keep the plain quarter, since clamping to two zeros would make the search assume an empty store. The choice moves into a small helper beside the other local ones, and 0.25 gets a name because it serves both as the threshold and as the substitute level.

A test should read CornerStoredEnergy() after InitEnergyManagement for an upper limit below a quarter, a lower limit above it, and limits that enclose it. It should also cover an initial charge of exactly 0.25 and a pair of equal limits. Results change for a lap that starts below a quarter charge with usable limits that exclude that quarter, so any stored reference laps with such settings still have to be checked.

@@ -31,6 +31,29 @@
 
 /// Release: a demanded boost stays demanded, anything else becomes inactive.
 int32_t Released(int32_t status) { return status > 1 ? eBoostStatusDemanded : eBoostStatusInactive; }
+
+/// Charge [fraction] below which a lap's initial charge is not used for the cornering-speed search,
+/// and the charge assumed in its place where the usable range allows it.
+constexpr double kCornerCharge = 0.25;
+
+/// Stored energy [J] for the cornering-speed search: the initial one, or for a lap that starts with
+/// little charge a substitute level kept within the usable range of the store.
+double CornerSearchEnergy(const Energy& energy) {
+  if (energy.StoredChargeInitial() < kCornerCharge) {
+    const double lowest = energy.StoredChargeMin();
+    const double highest = energy.StoredChargeMax();
+    double charge = kCornerCharge;
+    // Limits that leave no range between them say nothing about a usable level and are ignored.
+    if (lowest < highest) {
+      if (charge > highest) charge = highest;
+      else if (charge < lowest) charge = lowest;
+    }
+    // The capacity and the limits are read directly, so the level does not depend on values that
+    // the energy module derived at its last Refresh.
+    return charge * energy.StoredEnergyMax(eUCEnergy_J);
+  }
+  return energy.InitialStoredEnergy();
+}
 
 /// The boost demand channel of a boost demand type; 0 for an unknown type.
 int32_t BoostDemandChannel(int32_t type) {
@@ -356,10 +379,10 @@
   lapStartSegment_ = -1;
   lapStartBoostTime_ = 0;
   clockSeam_ = -1;
-  // An initial charge below 0.25 is replaced by a quarter of the maximum stored energy; from 0.25
-  // upward the initial stored energy is used.
-  cornerStoredEnergy_ = energy.StoredChargeInitial() < 0.25 ? 0.25 * energy.StoredEnergyMax(eUCEnergy_J)
-                                                            : energy.InitialStoredEnergy();
+  // An initial charge below 0.25 is replaced by a quarter of the maximum stored energy, moved to the
+  // nearer charge limit if it lies outside the usable range; from 0.25 upward the initial stored
+  // energy is used.
+  cornerStoredEnergy_ = CornerSearchEnergy(energy);
   ResetBoostTotals();
 }
 
